The job details and pay details tests open a new form for each expected report file, so nothing checks a form that stays open while the user changes his mind. History, leavers or a department may be chosen for one report and taken back for the next, and a trace of the earlier choice would go unnoticed. Please cover several reports written from one open form, for both views. Also cover a refused start date followed by history being switched off and on again, and the job details report file written after a print.

compareFile() does everything for one data row: it sets the user's rights, opens a view with openReport(pay), fills in the form, runs UpdateData(true) and compares ReportText() with an expected file. The view is a local variable, so it is destroyed when the helper returns. Each expected file is therefore checked against a form that has had exactly one set of choices.

This leaves a gap in the settings that are off. For a row without history the helper calls tick() with false on a form just opened. tick() clicks only when the button's state differs from the wanted one, so on a form that opens with history off there is no click at all. The handler behind the box never runs in the direction from on to off, and neither does whatever the report does with a date that an earlier choice left in the field.

That direction matters because a report view is a form that stays open. A user writes the history from 2020 with leavers, looks at it, clears both boxes and writes the report again. The second report must be the plain current one: no history line, no "Including Leavers" line, no leaver column and no extra rows. If the view kept any of these from the first writing, the present checks would still pass.

The cause is in the structure of the helper: opening the form and filling it in are one step. I separate them. compareFile() keeps the data row, the rights and the opening, and hands the open view to a new compareReport(), which sets the choices and compares the result. The data-driven tests then run the same steps in the same order as before, so their outcome should not change.

The choices travel in a small struct, Choices, with the department, the two boxes, the start date, the expected file and the history line. I leave the rights out of it, because they belong to the logged-in user and are set before the view is opened. Inside compareReport() a structured binding gives the fields the names that the data row uses, so the code that builds the title block and picks the expected file can stay as it is.

One alternative is a further column in criteria() that says the form was used before. I decide against it, since every existing row would have to state a value for it, and it would be one more bool beside bools that are already easy to swap. It would also describe only one fixed earlier use, whereas a list of Choices can describe any sequence.

compareInTurn() takes such a list and writes the reports from a single view. For the job details I use four steps: history from 01/01/2020 with leavers, the department Q'A from 01/01/2019, the current jobs, and history from 01/01/2018. The department, the leavers box and the history box are thus each set and later taken back. The pay details report goes through three steps, with history on, off and on again.

The third job step shows the difference best. Its start is a null QString, so compareReport() does not touch the date field, which still holds 01/01/2019 from the step before. On the present path the same choices meet a new form, whose date is whatever the form opened with. Now the department goes back from Q'A to <<ALL>>, the history box is really clicked off, and the text must still match jobs-current.rpt although an old date is in the field.

Failures need some care. QVERIFY and the macros built on it return only from the function they stand in, so a failed compareReport() would let the loop go on with a form in an unknown state. compareInTurn() therefore asks QTest::currentTestFailed() after each report and stops. It also prints the expected file it had reached, because one test function covers several reports and has no data row to name the failing one.

The start date needs a test of its own, historyTakenBack(). With history on, an empty date or 31/02/2020 is refused with "Invalid date.". The user may then give up on history instead of correcting the date. The test clears the recorded message, switches history off, expects the field to be read-only and its calendar button disabled, and then expects the current report with no new message.

It then switches history on again, expects the field and the button to be open, enters 01/01/2018 and compares the history report. For 31/02/2020 in the job details form this means one refusal, then a match with jobs-current.rpt while the impossible date may still be in the field, then a match with jobs-history-2018.rpt. I make no check on the text that the field shows while it is closed, since nothing I rely on promises it.

printedAmounts() gets the same treatment on a small scale. A print and the text that ReportText() answers are different writings of one view, and the comment above that test says the amounts differ between them. After the print I compare the same view with jobs-current.rpt, so formatted amounts carried over from the printed version would show up. The existing check on messages stays in front of it, so a message caused by the print is still reported as such.

I add no expected files. The new tests have to name files that the data rows already use, under the same rights, with pay visible and no restriction. That keeps one source of truth for each report, and it states the requirement exactly: a reused form must give the same text as a new one. If someone later regenerates an expected file, the reuse tests follow it without further work.

What the tests should pin down is therefore equality with the fresh-form result, the state of the date field and its button after each click, and the absence of messages once the refusal has been cleared. The cost is several more report writings per run, each of which ReportText() also checks as printed. I accept that, because the company is built once for the whole class and the number of steps is small. The introductory comment also needs a few words, so that it mentions the tests that keep one form open.

@@ -2,7 +2,8 @@
  * Runs the job details and pay details reports through one set of helpers, as both views derive
  * from CRepHistory. The data functions declare the shared columns and add their rows;
  * compareFile() then sets the user's rights, opens the view, fills in the form and compares the
- * report with an expected file. Further tests cover the start date field and the amounts on paper.
+ * report with an expected file. Further tests keep one form open while its choices change, and
+ * cover the start date field and the amounts on paper.
  * The company is shared by the whole run, so rights and collected messages are reset after each
  * data row.
  */
@@ -36,6 +37,19 @@
             return f->open<CRepPay>(QStringLiteral("Pay Details Report"));
         return f->open<CRepJobs>(QStringLiteral("Job Details Report"));
     }
+
+    // What a user chooses on the form for one report, and the report that must come of it. The
+    // rights are not part of it: they are the user's, and are set before a form is opened.
+    struct Choices
+    {
+        QString department;
+        bool leavers;
+        bool history;
+        QString start;
+        QString expected;
+        // The history line of the title block, when there is one.
+        QStringList historyLine;
+    };
 
     // The report file under the criteria of the current data row.
     void compareFile(bool pay)
@@ -56,16 +70,25 @@
         if (payHidden)
             HideJobsCompanyPay(*f);
         auto view = openReport(pay);
+        compareReport(*view, pay, {department, leavers, history, start, expected, historyLine});
+    }
+
+    // The report file of a form already open, under the choices given. The department and both
+    // boxes are always set, so a form used for another report before is as good as a new one.
+    void compareReport(CRepHistory& view, bool pay, const Choices& choices)
+    {
+        const auto& [department, leavers, history, start, expected, historyLine] = choices;
         // History is ticked before the date is set, because the start date field is read-only
         // until then.
-        tick(*view, CRepHistory::IDC_SHOW_HISTORY, history);
-        // A null start leaves the field as the form opened it; the rows without history use this.
+        tick(view, CRepHistory::IDC_SHOW_HISTORY, history);
+        // A null start leaves the field as it stands, as the form opened it or with the date of an
+        // earlier report; the choices without history use this.
         if (!start.isNull())
-            view->GetDlgItem<CMaskedEdit>(CReportView::IDC_START_DATE)->SetData(start);
-        choose(*view, CReportView::IDC_DEPARTMENT, department);
-        tick(*view, CRepHistory::IDC_INCLUDE_LEAVERS, leavers);
-        QVERIFY(view->UpdateData(true));
-        const QString text = ReportText(*view);
+            view.GetDlgItem<CMaskedEdit>(CReportView::IDC_START_DATE)->SetData(start);
+        choose(view, CReportView::IDC_DEPARTMENT, department);
+        tick(view, CRepHistory::IDC_INCLUDE_LEAVERS, leavers);
+        QVERIFY(view.UpdateData(true));
+        const QString text = ReportText(view);
         // The title block, its criteria between two empty lines, and the heading, with its
         // leaver column when leavers are in.
         QStringList block{"#T#Fixture & Sons 100% Ltd",
@@ -83,6 +106,21 @@
         VERIFY_REPORT_LINES(text, block);
         COMPARE_WITH_EXPECTED(text, QStringLiteral("employees/jobs/expected/") + expected);
         QVERIFY(f->messages.isEmpty());
+    }
+
+    // Writes several reports one after the other from a single open form.
+    void compareInTurn(bool pay, const QList<Choices>& reports)
+    {
+        auto view = openReport(pay);
+        for (const Choices& report : reports) {
+            compareReport(*view, pay, report);
+            // A failed check returns from compareReport() only, and the form is then in an unknown
+            // state: the test ends here and names the report, as no data row does it.
+            if (QTest::currentTestFailed()) {
+                qWarning("The reused form failed at %s", qPrintable(report.expected));
+                return;
+            }
+        }
     }
 
     // Has to run before the first newRow(). The values of each row follow this order, and as
@@ -159,6 +197,28 @@
                                            << "pay-restricted.rpt" << QStringList();
     }
     void payFile() { compareFile(true); }
+
+    // A form that stays open gives each report as a new form would: the department, the leavers
+    // and the history of one report leave nothing in the next. The current rows come with the
+    // start date of the report before them still in the field.
+    void jobsFormReused()
+    {
+        compareInTurn(false, {{"<<ALL>>", true, true, "01/01/2020", "jobs-history.rpt",
+                               QStringList{"#E#Including Job History from: 01/01/2020"}},
+                              {"Q'A", false, true, "01/01/2019", "jobs-qa.rpt",
+                               QStringList{"#E#Including Job History from: 01/01/2019"}},
+                              {"<<ALL>>", false, false, QString(), "jobs-current.rpt", QStringList()},
+                              {"<<ALL>>", false, true, "01/01/2018", "jobs-history-2018.rpt",
+                               QStringList{"#E#Including Job History from: 01/01/2018"}}});
+    }
+    void payFormReused()
+    {
+        compareInTurn(true, {{"<<ALL>>", true, true, "01/01/2020", "pay-history.rpt",
+                              QStringList{"#E#Including Pay History from: 01/01/2020"}},
+                             {"<<ALL>>", false, false, QString(), "pay-current.rpt", QStringList()},
+                             {"<<ALL>>", false, true, "01/01/2018", "pay-history-2018.rpt",
+                              QStringList{"#E#Including Pay History from: 01/01/2018"}}});
+    }
 
     // The start date is open only with history, and then it must be a date: an empty or
     // wrong one is refused with what was typed left in place; without history nothing in
@@ -206,6 +266,50 @@
         }
     }
 
+    // After a refused date the user may give up the history instead of correcting the date: the
+    // field closes again and the current rows are written; with history back, a date is taken.
+    void historyTakenBack_data()
+    {
+        QTest::addColumn<bool>("pay");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("jobs: empty") << false << "";
+        QTest::newRow("jobs: wrong") << false << "31/02/2020";
+        QTest::newRow("pay: empty") << true << "";
+        QTest::newRow("pay: wrong") << true << "31/02/2020";
+    }
+    void historyTakenBack()
+    {
+        QFETCH(bool, pay);
+        QFETCH(QString, typed);
+        auto view = openReport(pay);
+        auto* edit = view->GetDlgItem<CMaskedEdit>(CReportView::IDC_START_DATE);
+        tick(*view, CRepHistory::IDC_SHOW_HISTORY, true);
+        edit->SetData(typed);
+        QVERIFY(!view->UpdateData(true));
+        QCOMPARE(f->messages.size(), 1);
+        QCOMPARE(f->messages.first(), QStringLiteral("Invalid date."));
+        // compareReport() wants no message, so the one expected here goes first.
+        f->messages.clear();
+
+        tick(*view, CRepHistory::IDC_SHOW_HISTORY, false);
+        QVERIFY(edit->isReadOnly());
+        QVERIFY(!view->GetDlgItem(CReportView::IDC_START_CALENDAR)->isEnabled());
+        compareReport(*view, pay,
+                      {"<<ALL>>", false, false, QString(), pay ? "pay-current.rpt" : "jobs-current.rpt",
+                       QStringList()});
+        if (QTest::currentTestFailed())
+            return;
+
+        tick(*view, CRepHistory::IDC_SHOW_HISTORY, true);
+        QVERIFY(!edit->isReadOnly());
+        QVERIFY(view->GetDlgItem(CReportView::IDC_START_CALENDAR)->isEnabled());
+        compareReport(*view, pay,
+                      {"<<ALL>>", false, true, "01/01/2018",
+                       pay ? "pay-history-2018.rpt" : "jobs-history-2018.rpt",
+                       QStringList{pay ? "#E#Including Pay History from: 01/01/2018"
+                                       : "#E#Including Job History from: 01/01/2018"}});
+    }
+
     // On paper the amounts are in the user's currency format; the export has plain numbers.
     void printedAmounts()
     {
@@ -220,6 +324,9 @@
                                   CBaseView::FormatCurrency(25000.5, true) + QStringLiteral("|G2|")),
                  qPrintable(printed));
         QVERIFY(f->messages.isEmpty());
+        // The same form after its print: the report file is the one a new form gives.
+        compareReport(*view, false,
+                      {"<<ALL>>", false, false, QString(), "jobs-current.rpt", QStringList()});
     }
 };
 
